Integer and decimal parsing accept full-width digits but refuse the full-width plus, minus and point often typed with them, as well as the minus sign U+2212. Numbers such as "－５" or "１２．５" should parse like their ASCII spellings, so Chinese input reads consistently.

parse_int strips its input and then compares v[0] with '+' and '-'. That is a test of one byte, so it recognises only the ASCII signs. A full-width minus (U+FF0D) starts with a different byte, so it stays in the text given to parse_digits, which accepts only decimal digits. parse_float has a similar gap: it turns Unicode digits into ASCII for from_chars, but nothing near that conversion does the same for a full-width point or sign. Both functions therefore accept full-width digits and still reject a number typed entirely in full-width characters.

I want one small mapping shared by both functions, from U+FF0B to '+', from U+FF0D and U+2212 to '-', and from U+FF0E to '.'. Every other code point passes through unchanged. Folding the whole full-width ASCII block would be shorter to describe, but it would also let letters and unrelated punctuation through, which is more than signs and points need. Teaching digit_value about these characters would be wrong, because they have no digit value. In parse_int the sign has to be decoded as a code point, and the prefix to remove is then the number of bytes that decode_at consumed, because these signs take three bytes instead of one.

With "－５", parse_int gives nullopt today and will give -5. With "１２．５", parse_float should go from nullopt to 12.5, because from_chars will receive "12.5". An empty text must not reach decode_at, so parse_int needs a guard there. A mark in the wrong place gains nothing: "1－3" becomes "1-3", which is refused just as its ASCII spelling is.

This goes slightly beyond Python's int() and float(), which refuse these marks, and callers will notice it. The profile values code in the GUI returns a number whenever parse_float succeeds, so a full-width decimal there will now count as one. Tests should pin down both example inputs, U+2212 and the full-width plus in each function, a lone "．" staying nullopt, and the ASCII forms keeping their values.

@@ -373,13 +373,24 @@
   return v;
 }
 
+namespace {
+// ASCII form of a full-width sign or point, or of the minus sign U+2212; any other as it is.
+CodePoint ascii_mark(CodePoint cp) {
+  if (cp == 0xFF0B) return '+';
+  if (cp == 0xFF0D || cp == 0x2212) return '-';
+  return cp == 0xFF0E ? U'.' : cp;
+}
+}  // namespace
+
 std::optional<long long> parse_int(std::string_view s) {
   std::string t = strip(s);
   std::string_view v = t;
   bool neg = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    neg = v[0] == '-';
-    v.remove_prefix(1);
+  std::size_t i = 0;
+  const CodePoint sign = v.empty() ? U'\0' : ascii_mark(decode_at(v, i));
+  if (sign == '+' || sign == '-') {
+    neg = sign == '-';
+    v.remove_prefix(i);
   }
   // Python allows single underscores between digits; theses never write them, so refuse.
   auto r = parse_digits(v);
@@ -389,11 +400,11 @@
 
 std::optional<double> parse_float(std::string_view s) {
   std::string t = strip(s);
-  // Map Unicode digits to ASCII so from_chars can read them.
+  // Map Unicode digits, signs and points to ASCII so from_chars can read them.
   std::string ascii;
   std::size_t i = 0;
   while (i < t.size()) {
-    CodePoint cp = decode_at(t, i);
+    CodePoint cp = ascii_mark(decode_at(t, i));
     int d = digit_value(cp);
     if (d >= 0) {
       ascii.push_back(static_cast<char>('0' + d));
